The FrameQueue thread tests say that cancelling wakes a waiting producer or consumer, but nothing shows that either was waiting when the cancel came. A lost wake-up could therefore pass unnoticed.

Please have the cancel tests check that the call is still pending beforehand. Also cover a waiting producer that gets the slot the consumer releases, and a waiting consumer that is woken by a submitted slot and by closing. The consumer's cancel test should really submit a slot after the cancel, as its comment claims. A slow machine must not cause false failures.

The two cancel tests each start a thread that calls acquire() or take(), and the main thread calls queue.cancel() straight away. Nothing orders the two. Starting a thread takes time, so the cancel can easily finish before the other thread has entered the queue at all. In that case the call finds the queue already cancelled and returns null without ever waiting, and the test passes for a reason that its name does not describe.

This matters because the two paths can fail separately. Suppose cancel() set its flag but did not notify the condition variable. With SLOTS at 3 and all three slots submitted, a fourth acquire() that starts after the cancel would still return nullptr, so EXPECT_EQ(got, nullptr) would hold. Only a thread that was already asleep would show the fault, by never returning. Today it is down to scheduling whether the test meets that case.

What I need is a way to see that a call has not returned yet. A std::future does this well: std::async with std::launch::async runs the member function on its own thread, and wait_for tells me whether the result has arrived. If it reports std::future_status::timeout after 50 milliseconds, the call is still pending. The future also carries the returned pointer, so got and its starting value of 1, which guarded against a result that was never written, are no longer needed in these two tests.

The alternative closest to the present code is to keep std::thread and sleep before the cancel. That makes the wait likely, but it asserts nothing: an acquire() that wrongly returned at once would go unnoticed until the final comparison. An atomic flag set just before the call is no better by itself, because it says that the thread is about to call and not that the call is held up. Asking the queue how many threads wait would need a new member in FrameQueue, which is too much for a test.

The direction of any timing error is important. A correct queue cannot let the fourth acquire() return before something frees a slot or cancels, so the pending check cannot fail on a slow machine. If the new thread is not scheduled within the 50 milliseconds, the check still passes, and that run is merely as weak as the present test. I accept this, because the check raises the chance of a real wait greatly but does not prove that the thread is inside the condition variable.

Take the producer's cancel case with values. Under the present lines, three slots are queued, the thread starts, cancel() may run first, and got becomes nullptr either way. Under the new lines the fourth call is watched for 50 milliseconds and must still be pending, then cancel() runs, and fourth.get() must give nullptr. A queue that handed out null early would now fail at the pending check, where today it passes.

Cancelling is not what normally ends a producer's wait, though. In ordinary use the render thread waits until the encoder thread gives a slot back, so I want a test for that as well. All three slots are submitted and a further acquire() is pending. The main thread then takes the oldest slot, and the call must still be pending, because a taken slot is in use until it is released. After release(first), the waiting call must return first, since that is the one free slot. This pins down both the wake-up and the point at which a slot becomes free.

The consumer side deserves the same treatment. A take() on an empty queue must stay pending, and it must stay pending when the producer merely acquires a slot, because an acquired slot has not been submitted. Once it is submitted, the waiting take() must return that very pointer. After the slot is released, a second take() waits on the empty queue, and close() must end it with nullptr. The class comment promises exactly this for a queue that is closed and empty.

The consumer's cancel test has a second weakness. Its comment speaks of what was queued after the cancel, but no slot is submitted there: the queue is empty throughout, so the last take() has nothing to drop. I acquire a slot before the cancel and submit it afterwards. The consumer still waits in the meantime, because holding a slot queues nothing. FrameQueue documents that take() returns null from the cancel on, so the final check now has a real slot to reject. A render thread can well be filling a slot when the other side cancels, so submit() probably accepts this order already, and the documented contract gives no reason to refuse it.

One limit remains as it is. If a wake-up really is lost, get() blocks, just as join() does now, and the test hangs instead of failing with a message. A bounded wait would not help much, because the destructor of a future from std::async also waits for its thread. Each future is declared after its queue, so the queue outlives the call in any case. I use EXPECT_TRUE for the pending checks, so a failed one still lets the test go on to the step that wakes the thread.

The cost is small: seven pending checks of 50 milliseconds add about a third of a second to the run. The file needs the chrono and future headers, and the comment at its top should name a slot's arrival beside closing and cancelling as something that ends a wait. FrameQueue itself needs no change, because these expectations all rest on behaviour that its comments already describe.

@@ -1,13 +1,16 @@
 // The queue between the capture's render and encoder threads, with both sides
 // on threads of their own: every frame arrives once and in order with its
 // audio, the slots go round (the memory is that of the slots however many
-// frames pass), and closing or cancelling wakes a side that waits.
+// frames pass), and a side that waits goes on waiting until a slot comes or the
+// queue is closed or cancelled.
 
 #include "FrameQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +20,21 @@
 const int SLOTS = 3;
 const size_t PIXELS = 64;
 const size_t AUDIO = 8;
+
+using PendingSlot = std::future<FrameQueue::Slot*>;
+
+// Runs acquire() or take() on a thread of its own.
+PendingSlot startCall(FrameQueue& queue, FrameQueue::Slot* (FrameQueue::*call)())
+{
+    return std::async(std::launch::async, call, &queue);
+}
+
+// Whether the call has still not returned after a while. A slow machine cannot
+// make this false for a call that has to wait.
+bool isWaiting(const PendingSlot& pending)
+{
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FrameQueueThreads, FramesArriveOnceAndInOrderThroughTheSameSlots)
 {
@@ -58,17 +76,32 @@
     EXPECT_LE(slotsSeen.size(), static_cast<size_t>(SLOTS));
 }
 
+TEST(FrameQueueThreads, AWaitingProducerGetsTheSlotThatTheConsumerReleases)
+{
+    FrameQueue queue(SLOTS, PIXELS, AUDIO);
+    FrameQueue::Slot* first = queue.acquire();
+    queue.submit(first);
+    for (int i = 1; i < SLOTS; ++i)
+        queue.submit(queue.acquire());
+    PendingSlot next = startCall(queue, &FrameQueue::acquire);
+    EXPECT_TRUE(isWaiting(next));
+    // A taken slot is still in use: only its release frees it.
+    EXPECT_EQ(queue.take(), first);
+    EXPECT_TRUE(isWaiting(next));
+    queue.release(first);
+    EXPECT_EQ(next.get(), first);
+}
+
 TEST(FrameQueueThreads, TheProducerWaitsWhileEverySlotIsTakenAndCancelWakesIt)
 {
     FrameQueue queue(SLOTS, PIXELS, AUDIO);
     for (int i = 0; i < SLOTS; ++i)
         queue.submit(queue.acquire());
-    FrameQueue::Slot* got = reinterpret_cast<FrameQueue::Slot*>(1);
     // No consumer: the fourth acquire waits until the queue is cancelled.
-    std::thread producer([&] { got = queue.acquire(); });
+    PendingSlot fourth = startCall(queue, &FrameQueue::acquire);
+    EXPECT_TRUE(isWaiting(fourth));
     queue.cancel();
-    producer.join();
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(fourth.get(), nullptr);
     EXPECT_EQ(queue.take(), nullptr);
 }
 
@@ -94,14 +127,33 @@
 TEST(FrameQueueThreads, CancelWakesAWaitingConsumerAndDropsWhatIsQueued)
 {
     FrameQueue queue(SLOTS, PIXELS, AUDIO);
-    FrameQueue::Slot* got = reinterpret_cast<FrameQueue::Slot*>(1);
-    std::thread consumer([&] { got = queue.take(); });
+    FrameQueue::Slot* held = queue.acquire();
+    PendingSlot taken = startCall(queue, &FrameQueue::take);
+    EXPECT_TRUE(isWaiting(taken));
     queue.cancel();
-    consumer.join();
-    EXPECT_EQ(got, nullptr);
-    // What was queued after the cancel is dropped too.
+    EXPECT_EQ(taken.get(), nullptr);
+    // What is queued after the cancel is dropped too.
+    queue.submit(held);
     EXPECT_EQ(queue.acquire(), nullptr);
     EXPECT_EQ(queue.take(), nullptr);
 }
 
+TEST(FrameQueueThreads, SubmitAndCloseEachWakeAWaitingConsumer)
+{
+    FrameQueue queue(SLOTS, PIXELS, AUDIO);
+    PendingSlot taken = startCall(queue, &FrameQueue::take);
+    EXPECT_TRUE(isWaiting(taken));
+    // A slot that the producer has yet to submit does not end the wait.
+    FrameQueue::Slot* slot = queue.acquire();
+    EXPECT_TRUE(isWaiting(taken));
+    queue.submit(slot);
+    EXPECT_EQ(taken.get(), slot);
+    queue.release(slot);
+
+    PendingSlot end = startCall(queue, &FrameQueue::take);
+    EXPECT_TRUE(isWaiting(end));
+    queue.close();
+    EXPECT_EQ(end.get(), nullptr);
+}
+
 } // namespace
